The build of the windows canvas fills its parts record one field at a time, mixed in with creating and configuring the layers. Make it readable at a glance which layer becomes which part, keeping the layers and their stacking order as they are.

Build declares an empty ObjectsManager::Parts at the top and assigns its five pointers as it goes. Three of the assignments also create the layer they store, while the initialize hub and the blocker are created as named references and stored only after their setup. So each line of that kind does two jobs, and the record is mutable and half filled through most of the function. To check that the component receives every part, I have to collect assignments scattered among CanvasGroup and Image calls.

I prefer to give all five layers a name when they are created, and to construct Parts once, with designated initializers, where the component is added. The engine headers already use C++20 features such as std::erase_if, so this syntax fits the language version. It also keeps the field names at the point of use, which a plain positional list would lose: four of the five fields are GameObject pointers, so two swapped positions would compile silently.

The trap is order. Designated initializers must follow the declaration order of Parts, where overlapWindowsHub comes before initializeWindowHub, whereas the blocker is created after the initialize hub. Putting the creation calls straight into the braces would evaluate them in declaration order and place the blocker behind the initialize hub. Creating the layers first and only taking their addresses in the list avoids that, and a short comment there explains why the two orders differ.

For an empty root, the present lines create the blackout hub, the overlay, the windows hub, the initialize hub and the blocker, in that order, and the new lines do the same. In both cases windowsHub holds the address of the "WindowsHub" child, and overlapWindowsHub holds the address of the inactive blocker. A field left out of the list would still compile and stay nullptr, as a forgotten assignment does now, but the gap is easier to spot. A test should pin down the order of the root's children and check that each getter returns the child of the matching name.

@@ -46,28 +46,32 @@
     scaler.SetScreenMatchMode(Engine::CanvasScaler::ScreenMatchMode::Expand);
     root.AddComponent<Engine::Canvas>().SetSortingOrder(ObjectsManager::CanvasSortingOrder);
 
-    ObjectsManager::Parts parts;
     // The layers stack in the order they are created here, so moving one of these calls changes
     // what covers what.
-    parts.blackoutWindowsHub = &SafeHub(root, "BlackoutWindowsHub");
-    parts.blackoutOverlap = &BlackoutOverlap::Create(root);
-    parts.windowsHub = &SafeHub(root, "WindowsHub");
+    Engine::GameObject& blackoutWindowsHub = SafeHub(root, "BlackoutWindowsHub");
+    BlackoutOverlap& blackoutOverlap = BlackoutOverlap::Create(root);
+    Engine::GameObject& windowsHub = SafeHub(root, "WindowsHub");
     // Active, so a fresh window starts, but drawn at opacity 0 and never hit.
     Engine::GameObject& initialize = SafeHub(root, "InitializeWindowHub");
     auto& hidden = initialize.AddComponent<Engine::CanvasGroup>();
     hidden.SetAlpha(0);
     hidden.SetBlocksRaycasts(false);
     hidden.SetInteractable(false);
-    parts.initializeWindowHub = &initialize;
     Engine::GameObject& blocker = FullScreen(root, "OverlapWindowsHub");
     // Fully transparent, so it stops input without hiding anything. It starts inactive to match a
     // count of zero.
     blocker.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
     blocker.SetActive(false);
-    parts.overlapWindowsHub = &blocker;
 
-    // Added last, since the constructor takes its references from the finished parts.
-    root.AddComponent<ObjectsManager>(parts);
+    // Added last, since the constructor takes its references from the finished layers. The fields
+    // follow their declaration in Parts, which is not the stacking order.
+    root.AddComponent<ObjectsManager>(ObjectsManager::Parts {
+        .blackoutWindowsHub = &blackoutWindowsHub,
+        .blackoutOverlap = &blackoutOverlap,
+        .windowsHub = &windowsHub,
+        .overlapWindowsHub = &blocker,
+        .initializeWindowHub = &initialize,
+    });
 }
 
 }
